The analysis tool tests should cover graphs that hold two functions. Today typeFunction types into whichever slot is current and gives a test no way to pick another, and the integral test only clicks the first row of the primary list. A mistake that shows up only with a second curve could therefore slip through. Let a test say which slot a function goes into, with slot 1 as the default. Then check the axis crossing and intersection searches, the evaluate window and the integral window with two functions defined. Existing checks must keep their meaning.

The fixture's typeFunction sends the characters of the text to the main form and then presses Return. It says nothing about where the text lands, so the text goes into whichever slot the function editor holds as current. A test that wants a second curve has no direct way to ask for one through this helper. The integral test has a similar limit: it computes the rectangle of item(0) in the primary list and clicks its centre, which fits one function and no more.

Calling the helper twice is not a way around this. FuncEditor describes Return as a key that repaints the graph, not as one that moves to another slot. So typing "x^2-2" and then "2-x^2" probably leaves a single slot holding "x^2-22-x^2", which is one function and the wrong one. With a slot argument, the same two calls leave x^2-2 in slot 1 and 2-x^2 in slot 2.

The need is real because the tools work over several functions. The details window heads its report with function numbers, the evaluate window lists a value for every shown function, and the integral window builds its lists from the defined and shown slots. An intersection search has nothing to find until two curves exist. A fault in any of these that appears only with a second function needs a test with two functions in it.

For choosing the slot I use the workspace's function editor. The main form exposes its workspace, the workspace exposes funcEditor(), and chooseSlot is the operation behind a click on a row of the function list. The alternatives are pressing the Down key or clicking the list itself. Down depends on where the cursor already is, and a click depends on the row geometry of a view that these tests do not otherwise touch. Calling the editor directly is less like a user, but the typing itself still goes through the form.

The new parameter defaults to 1, so a call such as typeFunction("x") keeps its form. For a new form, whose editor starts with slot 1 current, choosing slot 1 again should change nothing. chooseSlot keeps its argument inside the visible rows, and the list shows three slots at a time, so a request for slot 5 would silently land somewhere else. I therefore assert that the editor's current slot is the requested one before any key is sent. A wrong slot then fails at its cause and not later in a puzzling report.

Clicking a list row becomes a helper of the fixture, because the new integral test clicks three times on two different rows. It looks up the item, asserts that it exists, scrolls it into view and clicks its centre in the viewport. The scrolling matters for a second row, since I do not want the test to depend on how tall the list is. For row 0 the click is the same one the integral test makes now, so the checks after it still expect "0.5", "1 / 2" and "1024".

For the searches I pick x^2-2 and 2-x^2. They mirror each other in the x axis, so both have the roots ±√2 and they also meet at exactly those points. One pair of numbers then serves both the crossing search and the intersection search, and neither function touches the axis without crossing it. Over a drag from -3 to 3, the crossing report should hold both roots under heading "1" and both again under heading "2".

I do not want to fix the whole text of a report with two functions, because details such as a separating line are not something I can derive. Instead the test splits the report at the heading "2" and counts the lines in each part that contain a root. The search text " 1.41421356" starts with a space, so it does not match the negative root, and "-1.41421356" matches only that one. Each part must contain one line of each kind, which still catches a root that is missing, repeated or filed under the wrong function.

The intersection report gets a looser check for the same reason. It must not contain kNoneFound, and it must mention both meeting points. I leave its headings and y lines alone: y is zero at both points, and how a computed zero is written there would be a guess. A second drag from 0.5 to 3 then leaves only the positive root. That shows that the region bounds the search for both functions and that a new drag replaces the old region.

The evaluate window can be checked more exactly. It opens at x = 0, so sin x and cos x should give "1,0" and "2,1". At PI/4 the two functions have the same value, so both lines should end in 0.707106781186548. An x of "1/0" must empty the whole list, since the failure belongs to x and not to either function, and a valid x afterwards must bring both lines back and hide the invalid label.

The check boxes are worth following in both directions. Ticking the graph box adds red pixels, and ticking the slope box adds more for the tangents as well as one "m=" line per function. Unticking the slope box should return the list to two lines and the red count to the marked level. Unticking the graph box should return the count to its value before any mark. Comparing counts between states avoids depending on an absolute number of pixels or on the colours of the curves.

For the integral I use x in slot 1 and 2-x in slot 2. Over the range from 0 to 1 these give 0.5 and 1.5, so the value shows which row was taken. Both are straight lines, so a coarse cell count should not move the result: with setCellPower(4) the label must read "16" and the value must stay "1.5". Changing xmax to 1.5 gives 1.875 for 2-x, because 3 minus 1.125 is 1.875, and clicking the first row again gives 1.125 for x.

I keep to positive areas on purpose. Stepping xmax up to 101, for example, would make the integral of 2-x negative, and then the result would depend on whether the chosen kind of integral is signed. That is a separate question from whether the window uses the selected function. For the same reason I leave the secondary list alone, since it probably matters only for other kinds of integral.

The rest is small. The counting helper needs the algorithm header, and since the file already works with strings and vectors I include those headers by name too, along with the function editor's header. The fixture's comment speaks of three tests, which stops being true, so it has to speak of the tests in general. The description at the top should also mention the slot rule, because that is where a reader learns how a function gets onto the graph.

@@ -4,9 +4,11 @@
  * evaluate and integral windows and counts red pixels in the rendered graph. Each test gets a new
  * main form switched to Fx mode, with pointers to its page and graph view. The form is reset in
  * TearDown before the UiTest base tears down, so the pointers are not used after that. A function
- * must be typed and entered before any tool has a curve to work on.
+ * must be typed and entered before any tool has a curve to work on; it goes into slot 1 unless the
+ * test names another slot, so a test can give the tools two curves at once.
  */
 #include "engine/analysis/GraphAnalysis.h"
+#include "engine/func/FuncEditor.h"
 #include "tests/ui/UiTest.h"
 #include "ui/dialogs/StepArrows.h"
 #include "ui/dialogs/tallixDefInt.h"
@@ -23,14 +25,25 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tallix {
 namespace {
 
 using Lines = std::vector<std::string>;
 
-// Fixture shared by the three tests; page_ and graph_ are taken from form_ in SetUp and are only
+// The number of lines that contain `text`.
+int linesWith(const Lines& lines, const std::string& text) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+}
+
+// Fixture shared by the tests; page_ and graph_ are taken from form_ in SetUp and are only
 // valid while form_ lives.
 class AnalysisToolsUi : public test::UiTest {
 protected:
@@ -46,9 +59,22 @@
         form_.reset();
         UiTest::TearDown();
     }
-    void typeFunction(const char* text) {
+    // Types a function into slot `slot` and enters it. The editor keeps the current slot inside
+    // the visible rows of the function list, so a slot outside them fails here.
+    void typeFunction(const char* text, int slot = 1) {
+        FuncEditor& editor = form_->workspace().funcEditor();
+        editor.chooseSlot(slot);
+        ASSERT_EQ(editor.current(), slot) << text;
         QTest::keyClicks(form_.get(), text);
         QTest::keyClick(form_.get(), Qt::Key_Return);
+    }
+    // Clicks the middle of a list's row (counted from 0), scrolled into view first.
+    void clickRow(QListWidget* list, int row) {
+        QListWidgetItem* item = list->item(row);
+        ASSERT_NE(item, nullptr) << "row " << row;
+        list->scrollToItem(item);
+        const QPoint centre = list->visualItemRect(item).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
     }
     void click(const char* name) {
         auto* w = form_->findChild<QWidget*>(name);
@@ -163,8 +189,7 @@
     // Nothing is summed until a row of the primary list is clicked, so the value label starts out
     // empty.
     EXPECT_EQ(di->valueLabel()->text(), ""); // no primary function chosen yet
-    const QRect row = di->primaryList()->visualItemRect(di->primaryList()->item(0));
-    QTest::mouseClick(di->primaryList()->viewport(), Qt::LeftButton, {}, row.center());
+    clickRow(di->primaryList(), 0);
     EXPECT_EQ(di->valueLabel()->text(), "0.5");
     EXPECT_EQ(di->value2Label()->text(), "1 / 2");
     EXPECT_EQ(di->cellsLabel()->text(), "1024");
@@ -184,5 +209,103 @@
     EXPECT_FALSE(di->rangeValid());
 }
 
+// x^2-2 and 2-x^2 mirror each other in the x axis: both have the roots ±√2, and the curves meet at
+// the same two points.
+TEST_F(AnalysisToolsUi, ToolsSearchBothFunctions) {
+    // The leading blank keeps the positive root from matching the negative one.
+    const std::string root = " 1.41421356";
+    const std::string minusRoot = "-1.41421356";
+    typeFunction("x^2-2");
+    typeFunction("2-x^2", 2);
+
+    selectRegion(-3, 3);
+    click("XcrossLbl");
+    TtallixXIMMform* details = page_->detailsForm();
+    ASSERT_TRUE(details->isVisible());
+    const Lines report = details->reportLines();
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.front(), "1");
+    // Each function has its own heading with its own two roots below it.
+    const auto second = std::find(report.begin(), report.end(), "2");
+    ASSERT_TRUE(second != report.end());
+    for (const Lines& part : {Lines(report.begin(), second), Lines(second, report.end())}) {
+        EXPECT_EQ(linesWith(part, root), 1);
+        EXPECT_EQ(linesWith(part, minusRoot), 1);
+    }
+
+    // With a second curve the intersection search has something to find.
+    click("IsectLbl");
+    EXPECT_EQ(linesWith(details->reportLines(), kNoneFound), 0);
+    EXPECT_GT(linesWith(details->reportLines(), root), 0);
+    EXPECT_GT(linesWith(details->reportLines(), minusRoot), 0);
+
+    // A new drag replaces the region; this one leaves the negative root out.
+    selectRegion(0.5, 3);
+    click("XcrossLbl");
+    EXPECT_EQ(linesWith(details->reportLines(), root), 2);
+    EXPECT_EQ(linesWith(details->reportLines(), minusRoot), 0);
+}
+
+// sin and cos differ at 0 and have the same value, √2/2, at PI/4.
+TEST_F(AnalysisToolsUi, EvaluateWindowListsBothFunctions) {
+    typeFunction("sin x");
+    typeFunction("cos x", 2);
+    click("EvalLbl");
+    TtallixEvalForm* ev = page_->evalForm();
+    ASSERT_TRUE(ev->isVisible());
+    EXPECT_EQ(ev->lines(), (Lines{"1,0", "2,1"}));
+
+    // An invalid x empties the list for both functions, and a valid one fills it again.
+    ev->xEdit()->setText("1/0");
+    QTest::keyClick(ev->xEdit(), Qt::Key_Return);
+    EXPECT_TRUE(ev->lines().empty());
+    ev->xEdit()->setText("PI/4");
+    QTest::keyClick(ev->xEdit(), Qt::Key_Return);
+    const Lines values{"1,0.707106781186548", "2,0.707106781186548"};
+    EXPECT_TRUE(ev->invalidLabel()->isHidden());
+    EXPECT_EQ(ev->lines(), values);
+
+    const int before = redPixels();
+    QTest::mouseClick(ev->graphBox(), Qt::LeftButton, {}, QPoint(4, 8));
+    const int marked = redPixels();
+    EXPECT_GT(marked, before);
+    QTest::mouseClick(ev->slopeBox(), Qt::LeftButton, {}, QPoint(4, 8));
+    EXPECT_EQ(linesWith(ev->lines(), "m="), 2); // one slope for each function
+    EXPECT_GT(redPixels(), marked);
+    // Unticking the boxes takes the slopes and then the marks away again.
+    QTest::mouseClick(ev->slopeBox(), Qt::LeftButton, {}, QPoint(4, 8));
+    EXPECT_EQ(ev->lines(), values);
+    EXPECT_EQ(redPixels(), marked);
+    QTest::mouseClick(ev->graphBox(), Qt::LeftButton, {}, QPoint(4, 8));
+    EXPECT_EQ(redPixels(), before);
+}
+
+// Over 0 to b the integral of x is b²/2 and that of 2-x is 2b − b²/2, so the value tells which row
+// of the primary list is used.
+TEST_F(AnalysisToolsUi, IntegralWindowUsesTheChosenFunction) {
+    typeFunction("x");
+    typeFunction("2-x", 2);
+    click("DefIntLbl");
+    TtallixDefIntForm* di = page_->defIntForm();
+    ASSERT_TRUE(di->isVisible());
+    ASSERT_EQ(di->primaryList()->count(), 2);
+    clickRow(di->primaryList(), 0);
+    EXPECT_EQ(di->valueLabel()->text(), "0.5");
+    clickRow(di->primaryList(), 1);
+    EXPECT_EQ(di->valueLabel()->text(), "1.5");
+
+    // A straight line needs few cells: 2^4 of them give the same value.
+    di->setCellPower(4);
+    EXPECT_EQ(di->cellsLabel()->text(), "16");
+    EXPECT_EQ(di->valueLabel()->text(), "1.5");
+
+    // A new range is summed for the chosen row, and the other row then uses the new range too.
+    di->xmaxEdit()->setText("1.5");
+    QTest::keyClick(di->xmaxEdit(), Qt::Key_Return);
+    EXPECT_EQ(di->valueLabel()->text(), "1.875");
+    clickRow(di->primaryList(), 0);
+    EXPECT_EQ(di->valueLabel()->text(), "1.125");
+}
+
 } // namespace
 } // namespace tallix
